The LCD-button benchmark times pictures made of text only. A button can also show a bitmap, which is drawn pixel by pixel instead of from a font, and the program gives no figure for that. Please time drawing a bitmap over one whole button, and refreshing the small keyboard's 20 buttons with bitmaps. Compare both with the existing clear-and-copy baselines, each with its own line in the closing summary. If a bitmap is refused before timing starts, its benchmark should report an error instead of a misleadingly good time. The existing benchmarks, their names and their summary lines should stay as they are.

The opening comment says what this program measures: one button composed as two rows of four characters plus the divider, and a refresh of a small keyboard, both against clearing and copying 64 bytes per button. The registrations match it, with `RenderTwoRows` and `RefreshKeyboard` as the measured sides and `ClearAndCopyOnePicture` and `ClearAndCopyKeyboard` as the baselines. Nothing in that list draws a bitmap.

That is a real gap, because a bitmap takes a different road into the picture. Text goes through a font and ORs glyphs in at a cursor, after a row has been cleared. `LCDButton::renderBitmap` is documented to set or clear each pixel as in the source, within both pictures, so a button-sized bitmap touches all 32 × 16 = 512 pixels. A change that made this slow would not move any figure the program prints today.

I want two measurements, mirroring the two that exist for text. The first draws into an `LCDButton` in memory, which isolates the drawing. The second goes through `BPanelUSB::GraphicDisplayWrite` with its bitmap overload and redraw asked for, which adds the board's own work and the transfer to the emulator. With both, a slow refresh can be attributed either to drawing or to sending.

I considered giving the existing benchmarks an argument that selects text or bitmap. That would append the argument to their names in the tables, so `RefreshKeyboard` would no longer appear under its present name, and anyone comparing runs over time would lose the thread. Separate functions, `RenderBitmap` and `RefreshWithBitmaps`, leave the existing rows and summary lines alone. I also avoid a name that merely extends `RefreshKeyboard`, so that the two cannot be confused when results are looked up or filtered by name.

The bitmap has to be built in memory, since a benchmark should not depend on a picture file. `BitmapGraphic` is a plain structure with a width, a height and rows of bytes, so a small helper can fill it. The width and height are not constants here yet; only the total of 64 is. I therefore introduce `kPictureWidth` as 32, `kPictureHeight` as 16 and `kRowBytes` as 4, and derive `kPictureBytes` from them. It is still 64, so the baselines clear and copy the same amount as before.

The content of the bitmap matters a little. If the same bitmap were drawn again and again, every draw after the first would write what is already there, and an implementation that skipped unchanged bytes would look far better than it is on real updates. So `MakeButtonBitmaps` returns two checkerboards, each the inverse of the other, and the benchmarks draw them in turn. Every timed draw then changes every pixel, and half of the pixels are lit in either bitmap, so both setting and clearing are exercised.

A worked example makes the pattern concrete. In the first bitmap, byte 0 belongs to row 0, so (0 + 0) % 2 is 0 and the byte is 0xAA; byte 4 opens row 1, so the result is 1 and the byte is 0x55. In the second bitmap the same two bytes are 0x55 and 0xAA. Bitmaps keep the leftmost pixel in the most significant bit, whereas the button's picture keeps it in bit 0, so a row of 0xAA should appear in the button as bytes of 0x55. The orders differ, so a plain memcpy of the source would not give the right picture, and that makes the clear-and-copy baseline a fair lower bound.

A refused draw is the case I worry about most. `renderBitmap` returns null when it has no source or no picture, and `GraphicDisplayWrite` returns false on failure. The program includes `QuietLog.h`, which drops every log line, so a failing call would leave no trace and would simply look very fast. Checking inside the timed loop would add a branch to what is measured. Instead, each benchmark draws once before the loop and calls `SkipWithError` if that draw is refused, then returns, which the benchmark library allows after that call.

That first draw also puts the buttons into a known state. It uses the second checkerboard, and the timed loop starts with the first one, so even the first timed draw changes every pixel. In the keyboard benchmark the check covers all 20 buttons, because each one is addressed by its own number and one of them could be refused on its own. The emulator's records of that warm-up are cleared before timing begins, so the first round starts as empty as the later ones.

Within the keyboard loop, the bitmap changes once per round and not once per button. With 20 buttons, an even number, alternating per button would give each button the same bitmap in every round, and the point of having two would be lost. Clearing the emulator's records after each round stays inside the timed region, as the comment in the loop says, because the emulator keeps every record and would otherwise grow with the number of iterations. `SetItemsProcessed` multiplies the iterations by `kKeyboardButtons`, so the item rate is per button, as it is for the text refresh.

The baselines need no new code. Clearing and copying 64 bytes costs the same whatever is drawn afterwards, so `RenderBitmap` is compared with `ClearAndCopyOnePicture`, and `RefreshWithBitmaps` with `ClearAndCopyKeyboard`. Today the two `bench::Compare` registrations yield a line for one button and a line for a small keyboard; with the new ones there are four lines, two for text and two for bitmaps. I set no target ratio, since the existing lines set none and I have no figure to justify one. How the summary treats a side that was skipped with an error still has to be checked in its own source.

The opening comment has to change as well, since it describes the program as measuring text and the text refresh only. It should name the bitmap drawn over one whole button and say that the keyboard is redrawn with text or with bitmaps. The wording about the three records per button and the memset and memcpy baseline remains true for both.

A benchmark program has no assertions to extend, but a run should show a few things. Both new rows should appear in the tables without an error, with the four existing rows still under their old names, and the summary should hold two extra lines. If I wanted to pin the pixels down in a unit test, I would draw the first checkerboard into a fresh `LCDButton` and expect 0x55 in byte 0 and 0xAA in byte 4 of its buffer. That belongs with the driver's tests, not here.

@@ -1,7 +1,8 @@
 // LCD-button pictures: composing one button as the panel manager does (two
 // rows of four characters in the default font, each row cleared first, and
-// the divider), and refreshing a whole small keyboard (20 buttons, each
-// redrawn and sent as its three records to the in-memory board emulator),
+// the divider), drawing a bitmap over one whole button, and refreshing a
+// whole small keyboard (20 buttons, each redrawn with text or with a bitmap
+// and sent as its three records to the in-memory board emulator),
 // against the baseline of clearing and copying the same 64 bytes per button
 // with memset and memcpy.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,10 @@
 namespace
 {
 constexpr int kKeyboardButtons = 20;
-constexpr size_t kPictureBytes = 64;
+constexpr int kPictureWidth = 32;
+constexpr int kPictureHeight = 16;
+constexpr size_t kRowBytes = kPictureWidth / 8;
+constexpr size_t kPictureBytes = kRowBytes * kPictureHeight;
 
 void ComposeButton(LCDButton& button)
 {
@@ -33,6 +37,21 @@
     button.divider(true);
 }
 
+// Two checkerboards the size of a button, each the inverse of the other:
+// drawn in turn, they change every pixel every time.
+std::array<BitmapGraphic, 2> MakeButtonBitmaps()
+{
+    std::array<BitmapGraphic, 2> bitmaps;
+    for (size_t n = 0; n < bitmaps.size(); ++n)
+    {
+        bitmaps[n].width = kPictureWidth;
+        bitmaps[n].height = kPictureHeight;
+        for (size_t at = 0; at < kPictureBytes; ++at)
+            bitmaps[n].data.push_back((at / kRowBytes + n) % 2 == 0 ? UINT8{0xAA} : UINT8{0x55});
+    }
+    return bitmaps;
+}
+
 void RenderTwoRows(benchmark::State& state)
 {
     LCDButton button;
@@ -40,6 +59,27 @@
     for (auto _ : state)
     {
         ComposeButton(button);
+        benchmark::DoNotOptimize(button.getBuffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RenderBitmap(benchmark::State& state)
+{
+    LCDButton button;
+    const auto bitmaps = MakeButtonBitmaps();
+    // Drawn once untimed: a refused bitmap would only look fast.
+    if (!button.renderBitmap(&bitmaps[1]))
+    {
+        state.SkipWithError("the button refused its bitmap");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        button.renderBitmap(&bitmaps[turn]);
+        turn = 1 - turn;
         benchmark::DoNotOptimize(button.getBuffer());
         benchmark::ClobberMemory();
     }
@@ -98,6 +138,32 @@
     state.SetItemsProcessed(state.iterations() * kKeyboardButtons);
 }
 
+void RefreshWithBitmaps(benchmark::State& state)
+{
+    Keyboard k;
+    const auto bitmaps = MakeButtonBitmaps();
+    // As above, every button is drawn once untimed.
+    for (int n = 0; n < kKeyboardButtons; ++n)
+    {
+        if (!k.usb->GraphicDisplayWrite(n, &bitmaps[1], true))
+        {
+            state.SkipWithError("a keyboard button refused its bitmap");
+            return;
+        }
+    }
+    k.board->ClearRecords();
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kKeyboardButtons; ++n)
+            k.usb->GraphicDisplayWrite(n, &bitmaps[turn], true);
+        turn = 1 - turn;
+        // The emulator keeps every record; it is emptied each round.
+        k.board->ClearRecords();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyboardButtons);
+}
+
 void ClearAndCopyKeyboard(benchmark::State& state)
 {
     std::array<std::array<UINT8, kPictureBytes>, kKeyboardButtons> pictures{};
@@ -117,8 +183,10 @@
 }
 
 BENCHMARK(RenderTwoRows);
+BENCHMARK(RenderBitmap);
 BENCHMARK(ClearAndCopyOnePicture);
 BENCHMARK(RefreshKeyboard);
+BENCHMARK(RefreshWithBitmaps);
 BENCHMARK(ClearAndCopyKeyboard);
 [[maybe_unused]] const bool kRenderSummary =
     bench::Compare({"compose one button", "clearing and copying its picture", {"RenderTwoRows", nullptr},
@@ -126,4 +194,10 @@
 [[maybe_unused]] const bool kRefreshSummary =
     bench::Compare({"refresh a small keyboard", "clearing and copying its pictures", {"RefreshKeyboard", nullptr},
                     {"ClearAndCopyKeyboard", nullptr}});
+[[maybe_unused]] const bool kRenderBitmapSummary =
+    bench::Compare({"draw a bitmap on one button", "clearing and copying its picture", {"RenderBitmap", nullptr},
+                    {"ClearAndCopyOnePicture", nullptr}});
+[[maybe_unused]] const bool kRefreshWithBitmapsSummary =
+    bench::Compare({"refresh a small keyboard with bitmaps", "clearing and copying its pictures",
+                    {"RefreshWithBitmaps", nullptr}, {"ClearAndCopyKeyboard", nullptr}});
 } // namespace
